The page tests compare only pixels, so they say nothing about the values that the range, trim edit and reorder pages hold. The range test never checks that the model's power is put back. The reorder page is opened with no callback, so what it hands to its caller is untested. Please have the tests cover the model power across a range test, the trim that the trim edit page works on, and the reorder list: how it is filled, what Save delivers, and that leaving without Save delivers nothing. Existing pictures must stay as they are.

The tests in this file put a page into a fixed state and end in `shoot`, which refreshes the screen and compares it with a golden. That covers how a page looks. Three of the pages also hold a value that matters after the picture: the range page keeps the model's own power, the trim edit page works on a copy of a trim, and the reorder page writes into an array owned by its caller. None of these values is checked today.

The range case shows the gap most clearly. The present lines set `Model.tx_power` to `TXPOWER_100mW`, touch the button, take the picture and end. While the test is running, `old_power` is the only place that still holds the model's setting. If stopping the test failed to put it back, the user would fly on the wrong power, and "pages_range" would still match because it is taken before any stop.

For that page I check that `testing` is 0 before the touch and nonzero after it, that `old_power` is `TXPOWER_100mW`, and that `Model.tx_power` has moved away from that level. I don't assert which level it moves to, since the declarations only promise that the model no longer holds its own value. Naming a level would tie the test to a detail that the page is free to change.

Starting a test that is already running deserves its own check. A careless implementation would save the reduced level over `old_power`, and the real setting would be lost. So I call `RANGE_test(1)` a second time, expect the reduced level to be unchanged, and then call `RANGE_test(0)`. With the starting value `TXPOWER_100mW`, which is 6, the present lines finish with the test still running and no statement about the power. The new lines finish with `testing` at 0 and `Model.tx_power` back at 6. `RANGE_test` redraws the page, so these calls come after the picture and while the range page is still shown.

The trim edit page is opened with argument 0, and its working data is a whole `struct Trim` rather than a pointer. A picture shows selector texts, but it doesn't tie them to the entry in the model. I compare the index and the `src`, `neg` and `pos` fields with `Model.trims[0]`. That is enough to catch a wrong entry being opened, and it leaves alone `step` and the stored trim values, which are less telling about which trim was loaded.

The reorder page has the richest contract and the weakest coverage. The present call passes `nullptr` as the return callback, so Save is never exercised. The contract says that the page fills the caller's array with 1 to count and then zeros, needs room for the larger of count and `max_allowed`, and calls the callback on Save only, while the page is still open. In the existing picture test I only add that the list still reads 1 to 6 after drawing. The rest needs a page opened with a real callback.

I put that into a small fixture derived from `PageTest`. The callback type carries no user data, so the recorded results have to be static members. The list is static as well, because the page keeps using the caller's storage until it closes. The fixture opens the trim page first, so there is a definite page to come back to, and each opening resets the counter and the recorded list so that one test cannot influence the next.

The fill check uses an array of 12 bytes preset to 9. With a count of 6 and a `max_allowed` of 10, the expected bytes are 1 to 6, four zeros and then two untouched nines. With a `max_allowed` of 0 the room is just the count, so the six bytes after the entries must all stay 9. A picture cannot reveal a write past the promised room, and the present lines, with a `list` of exactly ten bytes, cannot reveal it either.

For Save, I touch Remove, then Insert, then Save. Starting from 1 to 6, the result must again have six entries, exactly one of them 255, and the remaining five must still be in ascending order. I deliberately don't pin which entry disappears or where the new one lands, because the meaning of `selected` as a row number isn't spelled out in the declaration. If both buttons did nothing, the count of 255 would be 0 and the test would fail, so the loose form still has teeth. The callback also records `PAGE_GetID()`, which must be the reorder page at that moment, and afterwards the trim page must be back.

The opposite case is leaving through `PAGE_Pop` after a removal. The callback must not have run at all. I check only the callback and the page that returns, not the array, since the caller's array is scratch space for the page and the contract makes no promise about its contents in that case.

I considered adding more goldens instead, such as the range page after a stop. That would need new picture files, and a picture still couldn't show the model's power or a callback's argument. Direct checks on the data are shorter and say what went wrong when they fail. The existing `shoot` calls keep their names and their order, and nothing new happens on screen before any of them, so the goldens stay valid. The comment at the top of the file describes pictures alone, so it has to mention the values too.

@@ -1,7 +1,10 @@
 // Pictures of the monitor, test, trim, toggle, reorder and utility pages on
 // the shipped data directory, compared with goldens pixel for pixel
-// (TARVIX_UPDATE_GOLDEN=1 rewrites them; review them as pictures).
+// (TARVIX_UPDATE_GOLDEN=1 rewrites them; review them as pictures). The values
+// that the range, trim edit and reorder pages hold are checked directly.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "page_fixture.h"
 
@@ -29,6 +32,35 @@
         snprintf(s, sizeof(s), "Ch%d", entry);
     return s;
 }
+
+// The entries of a reorder list: they end at the first 0 or at the end of its room.
+std::vector<int> entries(const u8 *list, size_t room) {
+    return std::vector<int>(list, std::find(list, list + room, 0));
+}
+
+// Opens the reorder page above the trim page and records what Save hands back. The callback gets
+// no user data, so the record is static.
+class ReorderPage : public PageTest {
+   protected:
+    inline static u8 list[12];  // two bytes more than the page may ever use
+    inline static int saves;
+    inline static int save_page;
+    inline static std::vector<int> saved;
+
+    static void on_save(u8 *result) {
+        saves++;
+        save_page = PAGE_GetID();
+        saved = entries(result, 10);
+    }
+    void open_list(u8 max_allowed) {
+        memset(list, 9, sizeof(list));
+        saves = 0;
+        saved.clear();
+        show(PAGEID_TRIM);
+        PAGE_ShowReorderList(list, 6, 2, max_allowed, entry_name, on_save);
+        GUI_RefreshScreen();
+    }
+};
 
 TEST_F(PagePictures, Splash) {
     ASSERT_EQ(PAGE_GetID(), PAGEID_SPLASH);
@@ -63,8 +95,19 @@
     shoot("pages_scanner");
     Model.tx_power = TXPOWER_100mW;
     show(PAGEID_RANGE);
+    EXPECT_EQ(pagemem.u.range_page.testing, 0);
     touch(&gui_objs.u.range.button.header);
     shoot("pages_range");
+    ASSERT_NE(pagemem.u.range_page.testing, 0);
+    EXPECT_EQ(pagemem.u.range_page.old_power, TXPOWER_100mW);
+    const u8 reduced = Model.tx_power;
+    EXPECT_NE(reduced, TXPOWER_100mW);
+    // A second start must not take the reduced power for the model's own.
+    RANGE_test(1);
+    EXPECT_EQ(Model.tx_power, reduced);
+    RANGE_test(0);
+    EXPECT_EQ(pagemem.u.range_page.testing, 0);
+    EXPECT_EQ(Model.tx_power, TXPOWER_100mW);
 }
 
 TEST_F(PagePictures, TrimsTogglesAndReorder) {
@@ -72,6 +115,10 @@
     shoot("pages_trims");
     show(PAGEID_TRIMEDIT, 0);
     shoot("pages_trimedit");
+    EXPECT_EQ(pagemem.u.trim_page.index, 0);
+    EXPECT_EQ(pagemem.u.trim_page.trim.src, Model.trims[0].src);
+    EXPECT_EQ(pagemem.u.trim_page.trim.neg, Model.trims[0].neg);
+    EXPECT_EQ(pagemem.u.trim_page.trim.pos, Model.trims[0].pos);
     int toggle = -1;
     for (int i = 0; i < NUM_ELEMS && toggle < 0; i++)
         if (((Model.pagecfg2.elem[i].blob[2] >> 2) & 0x0F) == 2) toggle = i;
@@ -84,6 +131,7 @@
     PAGE_ShowReorderList(list, 6, 2, 10, entry_name, nullptr);
     GUI_RefreshScreen();
     shoot("pages_reorder");
+    EXPECT_EQ(entries(list, sizeof(list)), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(PagePictures, UtilityPages) {
@@ -99,4 +147,37 @@
     shoot("pages_usb");
 }
 
+TEST_F(ReorderPage, FillsOnlyItsRoom) {
+    open_list(10);
+    EXPECT_EQ(std::vector<int>(list, list + 12), (std::vector<int>{1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 9, 9}));
+    PAGE_Pop();
+    // A fixed length: the room is the count alone.
+    open_list(0);
+    EXPECT_EQ(std::vector<int>(list, list + 12), (std::vector<int>{1, 2, 3, 4, 5, 6, 9, 9, 9, 9, 9, 9}));
+}
+
+TEST_F(ReorderPage, SaveDeliversTheChangedList) {
+    open_list(10);
+    touch(&gui_objs.u.reorder.remove.header);
+    touch(&gui_objs.u.reorder.insert.header);
+    EXPECT_EQ(saves, 0);
+    touch(&gui_objs.u.reorder.save.header);
+    ASSERT_EQ(saves, 1);
+    EXPECT_EQ(save_page, PAGEID_REORDER);
+    EXPECT_EQ(PAGE_GetID(), PAGEID_TRIM);
+    EXPECT_EQ(saved.size(), 6u);
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), 255), 1);
+    // The entries that were there before keep their order.
+    saved.erase(std::remove(saved.begin(), saved.end(), 255), saved.end());
+    EXPECT_TRUE(std::is_sorted(saved.begin(), saved.end()));
+}
+
+TEST_F(ReorderPage, LeavingWithoutSaveDeliversNothing) {
+    open_list(10);
+    touch(&gui_objs.u.reorder.remove.header);
+    PAGE_Pop();
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(PAGE_GetID(), PAGEID_TRIM);
+}
+
 }  // namespace
